Corvida_getBoardInfo can report a CPLD build date that does not exist. When a date register cannot be read, or holds something that is no date, cpld_year, cpld_month, cpld_day and cpld_date still come back filled, for example as "2000-00-00" or "2022-02-30". Callers cannot tell such a result from a genuine date.

The build date should be reported only when its three registers were all read and together form a calendar date with a two-digit year. Otherwise the three numbers should be 0 and the text empty, as for a CPLD without a date. Genuine dates must be reported as before.

Today the only condition for reporting a build date is the CPLD version. When device_info.cpld_version is above kLastCpldWithoutDate, which is 0x22, getBoardInfo fills cpld_year, cpld_month and cpld_day and prints cpld_date from them. Nothing asks whether the three registers were read, or whether the numbers they gave make a date.

The first half of the problem is in GetDeviceInfo. Its loop reads the year, month and day registers one by one and stores a value only when readReg_8_8 returns USB_CAMERA_OK. After a failed read, the field simply keeps its 0. That 0 looks the same as a register that really holds 0, so the information that the read failed is lost before getBoardInfo runs.

The second half is the conversion. The year becomes 2000 plus the register modulo 100, and month and day are also taken modulo 100. The modulo keeps the text within its buffer, but it also turns nonsense into something that looks tidy. If all three registers answer 255, the present result is the year 2055 with month 55 and day 55, and the text "2055-55-55".

The public header already describes what a caller should get. It says that fields that cannot be read are left 0 or "", and that cpld_date is "" when the board logic has none. So there is no new status code or field to introduce. An unusable date can be reported exactly as a version of 0x22 or lower is today, by skipping the block that fills these fields.

A failed year read shows why a calendar check in getBoardInfo is not enough by itself. Suppose the version is 0x23, the year read fails, the month register gives 5 and the day register gives 12. Today the result is "2000-05-12", which is a perfectly valid calendar date and still wrong. I could treat year 0 as missing, but that would guess at the meaning of a register value when the read result says directly what happened. The failure therefore has to be handled where the registers are read.

For that I move the three reads into a small helper, readBuildDate, which collects the values locally and stores them in the device record only after the third read has succeeded. With the failed year above, all three fields stay 0, month 0 is then refused as a date, and the caller gets zeros and an empty text. The helper returns at the first failure, because the remaining registers can no longer complete a date. This saves up to two pointless requests on a bus that has just failed one.

The calendar check goes into a second helper, decodeBuildDate, which getBoardInfo uses in place of the version comparison. It still refuses versions up to and including 0x22, then a year register above 99, a month outside 1 to 12, and a day outside the length of that month. For version 0x23 with registers 22, 2 and 30, the present text is "2022-02-30" and the new one is empty. Registers 22, 1 and 1 give "2022-01-01" both before and after.

The leap-year rule can stay short. The accepted years run from 2000 to 2099, and in that range every year divisible by four is a leap year, including 2000 itself. Registers 24, 2 and 29 are therefore accepted, while 23, 2 and 29 are refused. I state the range in the comment on daysInMonth, so that nobody later reuses the function for 2100 without noticing the restriction. The month is checked before daysInMonth is called, which keeps its table index within bounds.

One consequence deserves a deliberate decision: a year register of 122 is folded to 2022 today and will now mean no date. The device record documents that register as a two-digit year, so 122 is outside what it can hold, and folding it is a guess. The same applies to a month of 101, which the modulo currently turns into January. I prefer to report nothing in these cases over repairing a value whose origin is unknown.

I considered applying the calendar check in GetDeviceInfo as well and clearing the fields there. I leave that out, because CorvidaDeviceInfo is described as holding the contents of registers 5 to 7, and a complete but impossible set of values is still what the board answered. The device record changes only when a read fails: one or two successful values are no longer kept beside a 0. GetDeviceInfo also runs when camera parameters are set, so it still has to be checked that no other code relies on such a partial date; that seems unlikely, since the version is probably what matters there.

The snprintf call and its comment about the spelled-out ranges can stay as they are. The remaining modulo operations no longer change any value that reaches them, but they still show the compiler that the text fits into cpld_date. The casts to uint16_t and uint8_t are also safe, because a decoded date has a year of at most 2099, a month of at most 12 and a day of at most 31.

Tests should use a simulated CPLD with a version above 0x22 and check the three numbers together with the text. Useful cases are an ordinary date, 29 February in 2024 and in 2023, month 0 and month 13, day 0, 31 April, and all registers at 255. Separate cases should let each of the three reads fail in turn, with the year read as the most important one, because it is the only failure that produces a believable date today. A version of exactly 0x22 with plausible date registers should still report no date.

@@ -16,7 +16,58 @@
 // CPLD versions above this carry a build date.
 constexpr uint32_t kLastCpldWithoutDate = 0x22;
 
+// The CPLD keeps its build year as two digits, counted from kBuildYearBase.
+constexpr uint32_t kBuildYearBase = 2000;
+constexpr uint32_t kLastTwoDigitYear = 99;
+
 constexpr uint8_t kFirmwareVersionRequest = 0x80;
+
+// A CPLD build date with its full year.
+struct BuildDate {
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+};
+
+// Reads the build date registers into device. Part of a date is no date: the
+// fields are stored only when all three registers were read.
+void readBuildDate(UsbCameraLib& camera, CorvidaDeviceInfo& device)
+{
+    const uint32_t registers[] = {corvida::kCpldYearRegister, corvida::kCpldMonthRegister, corvida::kCpldDayRegister};
+    uint32_t values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (camera.readReg_8_8(corvida::kCpldAddress, registers[i], &values[i]) != USB_CAMERA_OK)
+            return;
+    }
+    device.cpld_year = values[0];
+    device.cpld_month = values[1];
+    device.cpld_day = values[2];
+}
+
+// Length of month (1..12) in year (2000..2099, where every fourth year is a
+// leap year).
+uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    constexpr uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
+}
+
+// Makes *date from the register values in device; false, with *date
+// unchanged, when the CPLD carries no date or they are no calendar date.
+bool decodeBuildDate(const CorvidaDeviceInfo& device, BuildDate* date)
+{
+    if (device.cpld_version <= kLastCpldWithoutDate || device.cpld_year > kLastTwoDigitYear)
+        return false;
+    if (device.cpld_month < 1 || device.cpld_month > 12)
+        return false;
+    const uint32_t year = kBuildYearBase + device.cpld_year;
+    if (device.cpld_day < 1 || device.cpld_day > daysInMonth(year, device.cpld_month))
+        return false;
+    *date = BuildDate{year, device.cpld_month, device.cpld_day};
+    return true;
+}
 
 } // namespace
 
@@ -31,16 +82,8 @@
         uint32_t value = 0;
         if (camera.readReg_8_8(corvida::kCpldAddress, corvida::kCpldVersionRegister, &value) == USB_CAMERA_OK)
             device_info.cpld_version = value;
-        if (device_info.cpld_version > kLastCpldWithoutDate) {
-            uint32_t* const date[] = {&device_info.cpld_year, &device_info.cpld_month, &device_info.cpld_day};
-            const uint32_t registers[] = {corvida::kCpldYearRegister, corvida::kCpldMonthRegister,
-                                          corvida::kCpldDayRegister};
-            for (int i = 0; i < 3; ++i) {
-                value = 0;
-                if (camera.readReg_8_8(corvida::kCpldAddress, registers[i], &value) == USB_CAMERA_OK)
-                    *date[i] = value;
-            }
-        }
+        if (device_info.cpld_version > kLastCpldWithoutDate)
+            readBuildDate(camera, device_info);
     }
 
     uint8_t reply[2] = {};
@@ -94,6 +137,8 @@
     return USB_CAMERA_OK;
 }
 
+// The CPLD build date is reported whole or not at all: its numbers stay 0 and
+// its text "" unless the registers were read and hold a calendar date.
 int VxUsbCameraLib::getBoardInfo(CorvidaBoardInfo* info)
 {
     if (info == nullptr || info->size < sizeof(CorvidaBoardInfo))
@@ -114,10 +159,11 @@
         std::snprintf(info->firmware, sizeof info->firmware, "%u.%u", (device_info.firmware_version >> 8) & 0xFF,
                       device_info.firmware_version & 0xFF);
     info->cpld_version = device_info.cpld_version;
-    if (device_info.cpld_version > kLastCpldWithoutDate) {
-        info->cpld_year = static_cast<uint16_t>(2000 + device_info.cpld_year % 100);
-        info->cpld_month = static_cast<uint8_t>(device_info.cpld_month % 100);
-        info->cpld_day = static_cast<uint8_t>(device_info.cpld_day % 100);
+    BuildDate build_date = {};
+    if (decodeBuildDate(device_info, &build_date)) {
+        info->cpld_year = static_cast<uint16_t>(build_date.year);
+        info->cpld_month = static_cast<uint8_t>(build_date.month);
+        info->cpld_day = static_cast<uint8_t>(build_date.day);
         // The ranges spelled out, so that the compiler sees the text fits.
         std::snprintf(info->cpld_date, sizeof info->cpld_date, "%04u-%02u-%02u", info->cpld_year % 10000u,
                       info->cpld_month % 100u, info->cpld_day % 100u);
